In the model test, a step script that misspells or omits the car name after `confirm` or `file` is played as if it named no car, so a row expecting no vehicle can pass without testing what it says. Words after `connect`, `disconnect` or `read` are ignored too. Such scripts should fail with the offending step reported, and the vehicle comparisons should not run after that.

`play` splits each step into `what` and `which` and uses `which` only for `confirm` and `file`. The `record` lambda knows `A`, `B` and `empty`, and returns `std::nullopt` for anything else. That fallback is how `none` works, but it also catches every typo and a missing name. The `QFAIL` at the end of the chain guards only the first word, so a mistake in the second word goes through silently. The comment above `play` also does not say that `confirm` accepts `none` or that `file` accepts `empty`, although the lambda treats both commands alike.

Take the script `connect,confirm A,file nome`. Today `record` returns `std::nullopt` for `nome`, and `setVehicle` receives the same argument as for `file none`. A row that expects no vehicle therefore cannot tell the typo from the intended step. With the stricter lookup, `nome` matches no name, the step falls through to `QFAIL`, and the message reads `no such step: file nome`. Similarly, `connect A` connects today and drops the `A`, whereas afterwards it is reported as an unknown step.

The lookup has to distinguish "no car" from "no such name", and a single `std::optional<VehicleRecord>` return value cannot do both. I could nest one optional in another, but that is hard to read at the call. I prefer that the lambda fills an optional and returns whether it knew the name, with `none` as an explicit case. The call then fits into the conditions for `confirm` and `file`, so a bad name reaches the existing `else` branch, and one message covers both kinds of mistake. For the three commands without an argument, comparing the whole `step` instead of `what` is enough to reject trailing words.

There is a second half to this. `QFAIL` returns only from the function it stands in, which here is `play`. The test function then continues and compares `vehicle()` and `moduleVehicle()` on a model that has played only part of the script. The row is already marked as failed, but those comparisons may add a misleading failure about the vehicle. Since `QFAIL` needs a function returning `void`, I keep the signature of `play` and let the test function check `QTest::currentTestFailed()` straight after the call, which is the usual Qt Test way to leave after a failed helper.

Valid scripts must behave as before: `A`, `B`, `empty` and `none` give `confirmVehicle` and `setVehicle` the same values as today. The existing rows probably use only these names, but each script still has to be checked against the stricter rules. I do not add a row with a deliberate typo, because its `QFAIL` would make the suite fail. The data rows themselves are what pins down that the valid steps still work.

@@ -9,31 +9,39 @@
 const VehicleRecord CarA{QStringLiteral("ABC1D23"), QStringLiteral("Gol"), {}, {}};
 const VehicleRecord CarB{QStringLiteral("XYZ9876"), {}, QStringLiteral("Ana"), {}};
 
-// Plays steps on model: "connect", "disconnect", "read", "confirm A|B|empty", "file A|B|none".
+// Plays steps on model: "connect", "disconnect", "read", "confirm A|B|empty|none" and
+// "file A|B|empty|none". Any other step fails the test and ends the play; the caller checks
+// QTest::currentTestFailed() before it looks at the model.
 void play(ModuleModel& model, const QStringList& steps)
 {
-    const auto record = [](const QString& name) -> std::optional<VehicleRecord> {
+    // Puts the record called name into found; false when there is no such name.
+    const auto record = [](const QString& name, std::optional<VehicleRecord>& found) {
         if (name == u"A")
-            return CarA;
-        if (name == u"B")
-            return CarB;
-        if (name == u"empty")
-            return VehicleRecord{};
-        return std::nullopt;
+            found = CarA;
+        else if (name == u"B")
+            found = CarB;
+        else if (name == u"empty")
+            found = VehicleRecord{};
+        else if (name == u"none")
+            found = std::nullopt;
+        else
+            return false;
+        return true;
     };
     for (const QString& step : steps) {
         const QString what = step.section(u' ', 0, 0);
         const QString which = step.section(u' ', 1);
-        if (what == u"connect")
+        std::optional<VehicleRecord> car;
+        if (step == u"connect")
             model.connect(QStringLiteral("ttyUSB0"), QStringLiteral("2.7"));
-        else if (what == u"disconnect")
+        else if (step == u"disconnect")
             model.disconnect();
-        else if (what == u"read")
+        else if (step == u"read")
             model.takeRead(SettingsBytes{});
-        else if (what == u"confirm")
-            model.confirmVehicle(record(which));
-        else if (what == u"file")
-            model.setVehicle(record(which));
+        else if (what == u"confirm" && record(which, car))
+            model.confirmVehicle(car);
+        else if (what == u"file" && record(which, car))
+            model.setVehicle(car);
         else
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
@@ -187,6 +195,8 @@
         QFETCH(std::optional<VehicleRecord>, moduleVehicle);
         ModuleModel model;
         play(model, steps);
+        if (QTest::currentTestFailed())
+            return; // a step was not played: the model is not the one the row describes
         QCOMPARE(model.vehicle(), vehicle);
         QCOMPARE(model.moduleVehicle(), moduleVehicle);
     }
